When the cloud client for backups cannot be created at start-up, the shop also loses its local encrypted backups for that run, and no error appears. Local backups should still start in that case, just without cloud linking, because they do not need the cloud.

In attachBackup, the call to makeDriveBackup shares a try block with the construction of OfflineBackup and comes before it. If makeDriveBackup throws, control jumps straight to the catch, and application.backup is still null. The catch stores kBackupAttachFailed only if application.backup is set, so it does nothing. The program then runs with no backup service and no sentence explaining why, even though only the optional part failed.

The cloud client really is optional: OfflineBackupServices takes it as a plain pointer whose default is nullptr, meaning that linking a cloud account is not possible. I therefore want a failure to create the client to end in a null application.cloud, with the rest of attachBackup carrying on. Setting kBackupAttachFailed for this case would be wrong, since that sentence says backups could not be set up, while the local ones work. Building the service before the client is no alternative, because OfflineBackup receives the pointer at construction. A small function that catches std::exception around makeDriveBackup alone keeps the two failures apart, and the existing check for a preset application.cloud stays in front of it.

Suppose makeDriveBackup throws a std::runtime_error. At present application.cloud and application.backup both end up null, and attach is not called. With the change application.cloud is null, application.backup exists with a null cloud pointer, and attach runs with the store and the device identifier. If attach itself throws, the result is the same as before: application.backup is set, and the catch records kBackupAttachFailed. The catch can still find application.backup null, but only when constructing the service failed, and a comment there should say so.

A shop that linked an account in an earlier run now gets a service with a linked account and no client. The service probably skips uploads then, but its upload condition still has to be checked. A test should make the client's creation fail, perhaps through a secrets or timers double, and expect a non-null application.backup whose cloud() is null and whose lastError() is empty after a successful attach.

@@ -50,6 +50,16 @@
     return window;
 }
 
+// The client for the cloud copies, or null when it cannot be made. The local backups do not need it:
+// without a client the backup service still writes them, and only linking an account is impossible.
+std::unique_ptr<CloudBackup> makeCloudOrNone(SecretStore& secrets, TimerSource& timers, const Clock& clock) {
+    try {
+        return makeDriveBackup(secrets, timers, clock);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // Any failure of attaching (no secret store, a full disk, a damaged state record) is kept as the
 // one sentence the settings and data-protection pages show; the program goes on without backups.
 void attachBackup(Application& application, const QString& dataDirectory, const Clock& clock) {
@@ -59,7 +69,7 @@
         application.timers = std::make_unique<QtTimerSource>();
     try {
         if (!application.cloud)
-            application.cloud = makeDriveBackup(*application.secrets, *application.timers, clock);
+            application.cloud = makeCloudOrNone(*application.secrets, *application.timers, clock);
         application.backup = std::make_unique<OfflineBackup>(OfflineBackupServices{
             *application.secrets, *application.timers, clock, dataDirectory, application.cloud.get()});
         // The completion can arrive after the service is gone; the guarded pointer is null by then
@@ -72,6 +82,8 @@
                 backup->setLastError(kBackupAttachFailed);
         });
     } catch (const std::exception&) {
+        // Null only when the service itself could not be built; a missing cloud client does not
+        // lead here.
         if (application.backup)
             application.backup->setLastError(kBackupAttachFailed);
     }
